The serial end-to-end tests can leave things behind, and one check cannot notice it. The check that the simulator removes its symlink on SIGTERM follows the link, so it also passes when a dangling link is still there. The mapping that test makes for COM 21 outlives it, because cleanup stops at COM 12. Its temporary folder stays on disk when an assertion ends the test early.

The check should look at the link itself, and cleanup should cover every serial COM number and the folder on failure too. Also cover that a null device really drops a mapping.

SymlinkToThePtyAndCleanStop claims two things after sim.stop(): that the simulator exits cleanly, and that it removes its symlink. The second claim rests on access(link.c_str(), F_OK) returning something other than 0. access resolves symlinks, so it answers for the target of the link and not for the link. The target is a pty that belongs to the simulator, and by that point the simulator has exited.

That makes the check pass in both cases it is meant to tell apart. Suppose link is /tmp/quorlin-link-test.abc123/reader and it points to /dev/pts/7. If the simulator unlinks it, access returns -1 because there is no such name. If the simulator forgets to unlink it, the name is still there, but /dev/pts/7 has gone with the process, so access returns -1 again. EXPECT_NE(-1, 0) holds either way.

The line after it hides the same fault. rmdir(folder) fails on a folder that still contains the link, and its result is dropped. A simulator that leaves its link therefore produces a passing test and a stray folder. The folder is also left when any ASSERT between mkdtemp and the end fails, because a failed ASSERT returns from the test body before rmdir is reached. A failed sim.start is enough for that.

The fixture has a related gap. Its comment says that a mapping made in one test would still stand in the next, and TearDown exists to prevent that. The loop runs from 1 to 12, which matches the range AutoOpenComPort searches, but this test maps COM 21. With the present loop the last call is SetComPortDevice(12, nullptr), so COM 21 keeps a path into a folder that is normally gone. A later test in the same process that used COM 21 would start from that path.

For the link I want a query that does not follow it. std::filesystem::symlink_status does that, and it reports a missing name as file_type::not_found without throwing. In the example above, the removed link gives not_found and the check passes, while the forgotten link gives file_type::symlink and the check fails. lstat with a look at errno would work as well, but comparing the type states the expectation directly and separates a missing name from other outcomes. The headers already use nested namespace definitions, so the code is at C++17 and the library is available.

A check for absence is only worth something if the thing was there before. I therefore also assert is_symlink(link) right after sim.start succeeds. start waits until the simulator says it is ready, and the test goes straight on to map the link as a device, so the link has to exist by then. Without this assertion, a simulator that ignored the option would be caught only later, by an open that fails for a less obvious reason.

The folder needs an owner whose cleanup does not depend on reaching the last line. A small class, TempFolder, creates it with mkdtemp and removes it in its destructor, which also runs when a failed ASSERT returns early. It uses remove_all and not rmdir, because after a failure the link may still be inside, and rmdir would refuse. remove_all deletes a symlink itself and leaves its target alone, so it cannot reach a device. The error_code overload keeps the destructor from throwing, and nothing is removed if mkdtemp failed. Copying is deleted, since two owners would both try to remove the same path.

Declaration order matters here. Locals are destroyed in reverse order, and SimProcess stops its child in its own destructor. With the folder declared before the simulator, an early return stops the simulator first, which gives it the chance to unlink its symlink, and the folder goes afterwards. That is worth a comment in the test, because swapping the two declarations would look harmless.

For the mappings I considered resetting COM 21 by hand at the end of the test, but a failed ASSERT would skip that just as it skips rmdir. Recording each mapped number in the fixture would work too, yet any test that called SetComPortDevice directly would escape it. Serial COM numbers run from 1 to 255, so the simplest complete answer is to let TearDown walk that whole range, with the upper end named kLastCom. The calls are probably just small table updates, so 255 of them per test should not matter. Ports are still closed before the mappings are reset, and both results are still dropped.

TearDown relies on a null device actually dropping the mapping, and the existing assertion on SetComPortDevice(1, nullptr) only establishes that the call returns ResultOk. I want a case that shows the effect. It maps kLastCom to a simulator's pty, opens it with ResultOk, closes it, passes nullptr and opens again while the simulator is still running. If the null were accepted but ignored, the second open would reach the same reader and return ResultOk. With the mapping dropped it should return ResultCommError and set the index to -1, which is what the API documents for a failed open.

That case uses 255 on purpose, because it also confirms that the top of the range TearDown walks is a number the library accepts. It does assume that no real reader answers on the machine's own device for COM 255, which is a safe assumption for a test host. The first open has to be an ASSERT: if the pty never answered under that number, a failing second open would prove nothing. Resetting address to 0xFF between the two opens keeps the broadcast address in both probes, so the mapping is the only difference that counts.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/quorlin.h"
 #include "tests/support/read_information.h"
@@ -19,29 +21,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kBaud57600 = 5;
+// Serial COM numbers run from 1 to this one.
+constexpr int kLastCom = 255;
 
 using Info = quorlin::test::Information;
 
+// A folder for one test, removed with whatever is still in it when the test ends, also when a
+// failed ASSERT ends it early.
+class TempFolder {
+ public:
+  // mkdtemp writes the chosen name over the template in place, so path_ becomes the folder's path.
+  TempFolder()
+      : path_(quorlin::test::temp_template("quorlin-link-test")),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    // remove_all deletes a symlink itself, not what it points to.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 // SetComPortDevice takes no handle, so a mapping made in one test would still stand in the next.
-// Ports are closed first, then the mappings of COM 1 to 12 are reset. Both results are dropped,
+// Ports are closed first, then the mappings of all COM numbers are reset. Both results are dropped,
 // since many tests leave nothing open.
 class SerialE2E : public ::testing::Test {
  protected:
   void TearDown() override {
     (void)CloseComPort();
-    for (int com = 1; com <= 12; ++com) (void)SetComPortDevice(com, nullptr);
+    for (int com = 1; com <= kLastCom; ++com) (void)SetComPortDevice(com, nullptr);
   }
 };
 
 TEST_F(SerialE2E, SymlinkToThePtyAndCleanStop) {
-  // mkdtemp writes the chosen name over the template in place, so folder points into
-  // folder_template and is good only as long as that string is left alone.
-  std::string folder_template = quorlin::test::temp_template("quorlin-link-test");
-  char* folder = folder_template.data();
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string link = std::string(folder) + "/reader";
+  // The folder is declared before the simulator, so that the simulator is stopped before the
+  // folder is removed.
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string link = folder.path() + "/reader";
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--link", link}));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
   ASSERT_EQ(SetComPortDevice(21, link.c_str()), ResultOk);
   unsigned char address = 0xFF;
   int index = 0;
@@ -51,8 +79,10 @@
   // WEXITSTATUS means anything; death by a signal fails the first half.
   const int status = sim.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stops cleanly on SIGTERM";
-  EXPECT_NE(access(link.c_str(), F_OK), 0) << "and removes its symlink";
-  rmdir(folder);
+  // symlink_status looks at the link itself. The pty is gone by now, so a call that follows the
+  // link would fail even with the link still in the folder.
+  EXPECT_EQ(std::filesystem::symlink_status(link).type(), std::filesystem::file_type::not_found)
+      << "and removes its symlink";
 }
 
 TEST_F(SerialE2E, AutoOpenFindsTheReaderOnCom3) {
@@ -98,6 +128,21 @@
   EXPECT_EQ(SetComPortDevice(1, nullptr), ResultOk);
 }
 
+TEST_F(SerialE2E, NullDeviceDropsTheMapping) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--pty"}));
+  ASSERT_EQ(SetComPortDevice(kLastCom, sim.pty().c_str()), ResultOk);
+  unsigned char address = 0xFF;
+  int index = 0;
+  ASSERT_EQ(OpenComPort(kLastCom, &address, kBaud57600, &index), ResultOk);
+  ASSERT_EQ(CloseSpecComPort(kLastCom), ResultOk);
+  // The simulator still runs, so the second open fails only if it no longer goes to the pty.
+  ASSERT_EQ(SetComPortDevice(kLastCom, nullptr), ResultOk);
+  address = 0xFF;
+  EXPECT_EQ(OpenComPort(kLastCom, &address, kBaud57600, &index), ResultCommError);
+  EXPECT_EQ(index, -1);
+}
+
 TEST_F(SerialE2E, FileThatIsNotATtyDoesNotOpen) {
   // The mapping is accepted without a look at what the path is. /dev/null exists, so a missing
   // file cannot be the reason that OpenCom fails.
